The plant step table in the model tests only ever runs with the motor at rest, so no row shows the arm moving during a tick. A step that showed the previous tick's angle, or added the wrong amount of travel, would still pass. Please cover a turning motor: the angle reached, and the displayed angle, voltage and code that go with it, in both directions, on the tenth of a volt grid, with a held code and with a fixed rule. The existing rows should keep their expectations.

The body of `quantisation()` sets `thetaPrec` from the row, applies a segment whose speed is always `SpeedLaw::zero()`, and checks that `theta` equals the starting angle. That isolates the rounding well, but the start and the end of the tick are then the same angle. The rule documents `theta = thetaPrec + dt * Omega1 * 0.01`, and with a speed of zero the second term vanishes. A wrong factor in that term, or a displayed value computed from `thetaPrec` instead of `theta`, gives the same result in a row like these.

I want the table itself to accept a speed, because a moving row needs the same checks on angle, voltage and code as a resting one. A separate test would have to repeat those comparisons. The `at` helper can take two trailing arguments with defaults: the speed law, which defaults to zero, and the turn in radians, which defaults to 0.0. The table then stores the law and the expected end angle, `theta + turn`. A row that omits both arguments still runs at zero speed and still expects `theta` to equal its start, so no existing call has to be rewritten. Since `SpeedLaw` becomes a column type, it needs a `Q_DECLARE_METATYPE` next to the one for `PositionRule`.

For the moving rows I use a ramp with slope 0.0 and reference tick 100, the tick at which the test applies the segment. Its speed is simply the intercept, so the expected turn can be worked out by hand. A rise law would bring a time constant into the expectation, and the shape of that curve is a separate subject from what one tick does to the arm. I write the turn as a literal in the row instead of computing it from `dt` in the test, because repeating the formula there could repeat the same mistake.

Take a start of 0.2006 rad, a speed of -50 rad/s, `dt` 0.0024, `ks` 34 and `ga` 206. The present body has no way to pass the speed, so the arm stays at 0.2006 and the row would read 0,21, 0,69 and 142. With the speed passed, the arm turns by -0.0012 to 0.1994. The angle rounds up to 0,2, the voltage 0.67796 rounds up to 0,68, and 206 times 0.68 is 140.08, which truncates to 140. All three displayed values therefore tell the end of the tick from its start.

The upward row goes from 0.2 to 0.2006 and expects 0,21, 0,69 and 142. On the tenth of a volt grid, 60 rad/s with `dt` 0.00167 turns the arm from 0.03 to 0.031002, which lifts the voltage from 0,1 to 0,2 and the code from 20 to 40. With the code held at 140, the voltage must still move to 0,66. The starts and speeds keep the results clear of grid points, so floating-point noise cannot tip a rounding.

The fixed rule is the opposite case: its declaration says that `theta` is left unchanged, so a speed of 25 rad/s must have no effect on the angle. That row starts at 0.0, which matches the default `theta` of a fresh `ModelState`, and expects a turn of zero. I avoid presetting `s.theta` for its sake, because a resting integrated row that starts away from zero would then pass even if the step never wrote `theta`.

@@ -10,6 +10,7 @@
 using namespace lodrix;
 
 Q_DECLARE_METATYPE(lodrix::PositionRule)
+Q_DECLARE_METATYPE(lodrix::SpeedLaw)
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -22,9 +23,15 @@
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QString>("volts");
         QTest::addColumn<int>("code");
+        QTest::addColumn<SpeedLaw>("speed");
+        QTest::addColumn<double>("reached");
+        // The motor is at rest unless a row gives its speed law and the turn
+        // (rad) the arm makes during the tick.
         const auto at = [](const char *name, double theta, PositionRule rule, const char *angle,
-                           const char *volts, int code) {
-            QTest::addRow("%s", name) << theta << rule << angle << volts << code;
+                           const char *volts, int code, SpeedLaw speed = SpeedLaw::zero(),
+                           double turn = 0.0) {
+            QTest::addRow("%s", name) << theta << rule << angle << volts << code << speed
+                                      << (theta + turn);
         };
         const auto hundredth = [](double ks, double ga) { return PositionRule::integrated(0.0024, ks, ga); };
         at("just above 0.05 rad shows 0.06", 0.05 + 1e-12, hundredth(33.3, 206), "0,06", "0,17", 35);
@@ -36,17 +43,31 @@
         at("held code, voltage still read", 0.2, PositionRule::integratedHoldingX(0.0024, 32.5, 140), "0,2",
            "0,65", 140);
         at("fixed rule shows its own values", 0.0, PositionRule::fixed(0.29, 0.98, 200), "0,29", "0,98", 200);
+
+        // A flat ramp holds one speed (rad/s): the values are those of the
+        // angle reached, not of the angle the tick started from.
+        const auto steady = [](double speed) { return SpeedLaw::ramp(speed, 0.0, 100); };
+        at("moving up", 0.2, hundredth(34, 206), "0,21", "0,69", 142, steady(25.0), 0.0006);
+        at("moving down", 0.2006, hundredth(34, 206), "0,2", "0,68", 140, steady(-50.0), -0.0012);
+        at("moving, tenth of a volt step", 0.03,
+           PositionRule::integrated(0.00167, 33.3, 201, VoltStep::Tenth), "0,04", "0,2", 40, steady(60.0),
+           0.001002);
+        at("moving, held code", 0.2, PositionRule::integratedHoldingX(0.0024, 32.5, 140), "0,21", "0,66",
+           140, steady(25.0), 0.0006);
+        at("fixed rule ignores the speed", 0.0, PositionRule::fixed(0.29, 0.98, 200), "0,29", "0,98", 200,
+           steady(25.0));
     }
 
     void quantisation()
     {
         QFETCH(double, theta);
         QFETCH(PositionRule, rule);
+        QFETCH(SpeedLaw, speed);
         ModelState s;
         s.thetaPrec = theta;
         // A speed of zero leaves theta exactly at thetaPrec.
-        applySegment(s, {0, 0, 0.0, SpeedLaw::zero(), rule}, 100);
-        QCOMPARE(s.theta, theta);
+        applySegment(s, {0, 0, 0.0, speed, rule}, 100);
+        QTEST(s.theta, "reached");
         const NumberFormat numbers(",");
         QTEST(QString::fromStdString(numbers.general(s.thetaAff)), "angle");
         QTEST(QString::fromStdString(numbers.general(s.V)), "volts");
